When writePng saves over an existing PNG, it encodes straight into the destination, so the earlier picture is gone as soon as writing begins. If the disk then fills up, the user has neither the old picture nor the new one, and a viewer that opens the file midway sees a truncated PNG.

Where the destination is an ordinary file or does not exist yet, a failed save should leave it as it was, and readers should find a complete picture there. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

writePng hands the destination path directly to png_image_write_to_file. That function opens the path for binary writing, which truncates whatever is there, and only then compresses the pixels into it. From that moment until the file is closed, the path holds an incomplete PNG. If the write fails partway, png_image_write_to_file returns zero, writePng logs the message and returns false, but the earlier picture is already lost.

This matters because of who calls it. The headless render command writes to a path that the user chose, and the script commands turn a false result into a "cannot write" failure. Rendering repeatedly to the same path is probably a common way to work, so a failed run should cost the new picture and not the last good one as well.

The usual remedy fits: encode into a temporary file in the same directory, then rename it over the destination. A rename within one directory replaces the name in a single step on POSIX systems, so someone opening the path gets either the old file or the finished new one. A temporary file in the system's temp directory would not do, because it may be on another filesystem, where rename fails.

I also consider encoding into memory first and writing the bytes afterwards. That protects the old picture against an encoder error, but the final write would still truncate the destination and could still run out of space halfway. It would also hold the whole compressed picture in memory for no gain over the temporary file.

Renaming is not equivalent to overwriting for every destination, so I need a check before choosing it. If the path is a symbolic link, a rename would replace the link instead of writing to what it points at. The same holds for a pipe or a device, and /dev/stdout is a plausible output path. canReplaceByRename therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists.

Two kinds of regular file also need care. A file with several hard links would be split from its other names by a rename, so a link count other than 1 means writing in place. A write-protected file currently refuses to be overwritten, whereas rename needs only permission on the directory and would replace it silently. Opening the file with "r+b" tests for write access without creating or truncating anything. If that open fails, writePng goes to the destination directly and gets whatever answer it gets now.

The temporary name is the full destination name followed by a number and ".tmp", so a picture out.png is first written to out.png.0.tmp. Creating it with the "x" mode makes fopen fail if the name exists, which keeps two simultaneous writers of one path from sharing a file. If the name is taken, the next number is tried, up to 16 names. If errno is anything but EEXIST, the loop stops at once, since a missing or read-only directory would reject the other names too.

When no temporary file can be created, falling back to the direct write is better than reporting failure. A writable file inside a read-only directory can be overwritten today and has to stay that way. The fallback also preserves the error text for a missing directory. For missing/out.png, symlink_status reports not_found, creating missing/out.png.0.tmp fails with ENOENT, and png_image_write_to_file then receives missing/out.png itself, exactly as at present, so the log line carries the same reason.

Take an existing out.png with one link and a disk that fills up during the save. With the present lines, out.png is truncated when it is opened, the write fails, and the result is false with no usable picture at that path. With the new lines, the data goes into out.png.0.tmp, the same failure is logged under the name out.png, the temporary file is removed, and the result is false while out.png still holds its earlier bytes. If the save succeeds, the rename puts the new picture at out.png and the temporary name disappears.

Overwriting a file keeps its permission bits, while a newly created file gets the defaults. moveIntoPlace therefore copies the existing permissions to the temporary file before renaming it. It does so after encoding, because copying them earlier could take away the write access that libpng needs to reopen the file. A failure to copy them is ignored, since some filesystems do not support permissions and a finished picture is worth more than its mode bits. A failed rename is different: the temporary file is removed, one line is logged with the destination and the system's message, and writePng returns false. That keeps the promise of one log line per failure.

Some differences remain that a caller could notice. An extra .tmp file exists next to the destination during the save, and it stays behind if the process is killed at that point. The replaced picture is a new file, so it belongs to the user who runs the program, even if the old one belonged to someone else. Old and new pictures also need disk space at the same time, so on a nearly full disk a save can fail that would have fitted after truncation. I accept that, because the failure now leaves the old picture intact. I do not call fsync, so this makes no promise about a power cut.

The pixel format and the remaining arguments to png_image_write_to_file are the same as before, so the PNG that is produced does not change. The comment at the top of the file and the one above writePng should describe how the file reaches its destination, including the cases that are still written in place. The additional headers are cerrno, cstdio and system_error, all from the standard library.

A test should save one picture over another, read the path back, and check that the new pixels are there and that no .tmp file remains in the directory. A second test should save through a symbolic link and check that the link is still a link and that its target has the new picture. A third should occupy out.png.0.tmp beforehand and check that the save succeeds and leaves that file untouched. Saving into a missing directory should return false with a single log line. A full disk is hard to arrange portably, so that path probably has to be covered by reading the code.

@@ -3,15 +3,19 @@
  * buffers get their size, and its limit also guards the PNG reader, which allocates through it
  * before decoding. The alpha conversions work on a copy and leave their argument alone. PNG
  * reading and writing use libpng's simplified interface and move the bytes without touching
- * premultiplication.
+ * premultiplication. A picture is written to a temporary neighbour and renamed over its destination
+ * where that is possible, so that a failed write does not cost the earlier picture.
  */
 #include "platform/image/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -20,6 +24,57 @@
 
 // Larger pictures than this are refused rather than allocated (a 16K × 16K screen fits).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// So many temporary names are tried beside a picture before it is written in place instead.
+constexpr int kMaxStagingNames = 16;
+
+// Whether renaming another file over `path` can stand in for overwriting it. A symbolic link, a
+// pipe or a device such as /dev/stdout has to be written through, a hard-linked file has to stay
+// linked, and a write-protected file has to go on refusing.
+bool canReplaceByRename(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+" asks for write access without creating or truncating anything.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file next to `path`, so that the later rename stays inside one directory. The
+// exclusive mode "x" keeps two writers of the same path apart. The result is empty when `path` has
+// to be written in place.
+std::filesystem::path createStagingFile(const std::filesystem::path& path) {
+  if (!canReplaceByRename(path)) return {};
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    std::filesystem::path staging = path;
+    staging += "." + std::to_string(i) + ".tmp";
+    if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) {
+      std::fclose(file);
+      return staging;
+    }
+    // Other errors, such as a missing or read-only directory, would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Renames the finished file over `path`, or removes it when that fails. An existing picture hands
+// on its permissions, which it would have kept when overwritten; failing to copy them is no error.
+std::error_code moveIntoPlace(const std::filesystem::path& staging,
+                              const std::filesystem::path& path) {
+  std::error_code ec;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status))
+    std::filesystem::permissions(staging, status.permissions(), ignored);
+  std::filesystem::rename(staging, path, ec);
+  if (ec) std::filesystem::remove(staging, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
   return out;
 }
 
+// Until the rename, `path` keeps what it held before. Destinations that cannot be replaced that way
+// are written in place, and there a failure can still cost the earlier contents.
 bool writePng(const Image& image, const std::filesystem::path& path) {
   // libpng trusts the declared size and reads width × height × 4 bytes, so a shorter buffer would
   // be read past its end.
@@ -73,9 +130,19 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+  const std::filesystem::path staging = createStagingFile(path);
+  const std::filesystem::path& target = staging.empty() ? path : staging;
+  // The log lines name the path that was asked for, not the temporary one.
+  if (!png_image_write_to_file(&png, target.c_str(), 0, image.rgba.data(), 0, nullptr)) {
     log("png: cannot write " + path.string() + ": " + png.message);
     png_image_free(&png);
+    std::error_code ignored;
+    if (!staging.empty()) std::filesystem::remove(staging, ignored);
+    return false;
+  }
+  if (staging.empty()) return true;
+  if (const std::error_code ec = moveIntoPlace(staging, path)) {
+    log("png: cannot write " + path.string() + ": " + ec.message());
     return false;
   }
   return true;
